Several of the key check tests can pass without proving what they describe. The size limit test still unlocks if only the start of the file is read. The envelope test would get the same denial if "HEADER" were ignored. The log privacy test accepts a run that logs nothing, and skips failed writes and a missing secret file. The failed answer test never checks its first log line. Files that the tests fail to write go unnoticed at the point of failure. Please make these tests fail when the described behaviour is absent, keeping every existing check.

The tests I want to change share one defect: they compare a result that a wrong program, or a broken setup, could also produce. A green run then says less than the test names and comments claim. I expect the program itself to behave as its headers describe, so this is a fix to the logic of the tests, and the new expectations have to hold for the handler as it stands.

The clearest case is SecretThroughLinksAndUpToTheLimitIsRead. Its content is "s3cret" followed by kSecretSizeLimit - 6 spaces, which is 65530 spaces for a limit of 64 * 1024. Suppose a handler read only the first 4096 bytes. It would get "s3cret" and 4090 spaces, trim them, and unlock for the key "s3cret", so every expectation in the test would hold. The test shows that a file of that size is accepted, but not that it is read to its end.

Putting the spaces first closes that gap. With 65530 spaces and then "s3cret", the same short read yields nothing but spaces. The trimmed secret is empty, and the answer is a denial instead of the expected kUnlocked. Even a read that stops one byte early gives "s3cre", which does not match. I keep the present content as well, because it covers trailing spaces at the limit, and run both through the same chain of links. Each failure message gives the position of the secret, so it is clear which content went wrong.

ServeDecodesThenChecks has a similar problem with its second input. It spells the member "HEADER" and sends the key "wrong", then expects kDenied. The decoder matches that member name without regard to ASCII case, but it also skips members it does not know. If "HEADER" were skipped, the header table would be empty, the key would be missing, and the answer would still be kDenied. The present expectation therefore cannot tell the two apart.

Sending "s3cret" under "HEADER" and expecting kUnlocked does tell them apart, because a skipped member can never unlock. I keep the "wrong" input next to it, since together they show that the key inside that member decides the answer. I also check the status of both runs. A denial is still an answer, and handle returns 0 after an answer, so 0 is the right expectation in both cases.

LogsHoldNeitherKeyNorSecret searches each log line for "Sesame" inside a loop over the logs. If a run logs nothing, the loop body never executes and the test passes. The two malformed envelopes have a further weakness: nothing checks that they are rejected. If the first one, which has " x" after the closing brace, were accepted, the run would go on to the key check and log a harmless line, and the test would not notice that no decoding error had been searched.

I put the search into a local lambda that first expects at least one log line, and I check the status of each run beside it. The malformed inputs must end with status 1, while the three keys must end with 0 when the write succeeds. I do not pin the exact number of lines here, because this test is about what the lines contain. The comment about finding a mere part of the key also claims too much, since a line holding just "42" would slip past the search, so I restate it in terms of the shared word.

The same test covers only some of the runs that log something while a key is present. A failed write of the answer adds a message of its own, and a missing secret file is logged as well. I run each key a second time with outError_ set to ENOSPC, and finish with a run after the secret file is removed. Both kinds of run return 1 according to the contract of handle. outError_ has to go back to 0 for the next key and before the malformed envelopes, otherwise a later status could come from the simulated write error rather than from the case being tested.

FailedAnswerIsAFailedRun has a comment saying that the first log line is about the check and the second about the failed write, yet only logs[1] is compared. Two messages with an unrelated first one would pass. I pair each secret with its expected first line: kChecked for "s3cret", and the message about a file that holds no secret for the empty one. The handler should log the same text whether or not the later write succeeds, because it cannot know the result of the write when it logs the check.

Underneath all this, writeSecret streams into a temporary std::ofstream and discards its state. A failed open or a full disk is silent there, and the test carries on with a missing or short file. That usually shows up later as a confusing failure, but in the log test a missing secret just produces another clean log line and nothing fails. The large file, the huge file and the linked file are created in the same unchecked way.

I therefore want one fixture helper that writes a file, closes it and then checks the stream. The order matters, because buffered content may only reach the file on close, and a check before that could miss the error. Enabling exceptions on the stream would also work, but an expectation that names the path fits the rest of the fixture better. EXPECT is enough, since an ASSERT would only leave the helper and not the calling test. Writing an empty string leaves the stream good, so the empty secret and the huge file, which starts out empty, can use the same helper.

No program code has to change for this, and every expectation that exists today stays, in some places inside a loop or the lambda. What remains to confirm is that the suite passes against the current handler. Beyond that, it is worth trying a handler that reads too little, or a decoder that ignores "HEADER", to see that the matching test now fails.

@@ -54,11 +54,16 @@
   // Links are removed and not followed, so a link to a device in the directory does no harm.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The stream is a temporary that closes at the end of the statement, so the content is written
-  // out before the next run reads it.
-  void writeSecret(const std::string& content) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
-  }
+  // The stream is closed before its state is checked, so the content is written out before the
+  // next run reads it, and an error that shows only when the buffer is flushed is seen too.
+  static void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << path.string();
+  }
+
+  void writeSecret(const std::string& content) { writeFile(path_, content); }
 
   // The callbacks hold references to `r` and to the fixture, so the Env must not be used after
   // either is gone. outError_ is looked up at each write, so a test may set it at any time before
@@ -185,9 +190,9 @@
   // judged after the link is followed.
   fs::create_symlink("/dev/zero", zero);
   // One byte over the limit, the smallest size that must be refused.
-  std::ofstream(large, std::ios::binary) << std::string(kSecretSizeLimit + 1, 'k');
+  writeFile(large, std::string(kSecretSizeLimit + 1, 'k'));
   // resize_file needs an existing file, so an empty one is made first.
-  std::ofstream(huge, std::ios::binary).close();
+  writeFile(huge, "");
   fs::resize_file(huge, std::uintmax_t{1} << 30);  // sparse: takes no room on the disk
   const std::string kLimit = std::to_string(kSecretSizeLimit);
   const Unreadable cases[] = {
@@ -214,30 +219,43 @@
 
 TEST_F(KeyCheck, SecretThroughLinksAndUpToTheLimitIsRead) {
   // Secret stores mount the file through a chain of relative links.
-  const std::string padded = "s3cret" + std::string(kSecretSizeLimit - 6, ' ');
   fs::create_directory(dir_ / "..2026_01_01");
-  // The content is exactly as long as the limit allows, six bytes of secret and spaces for the
-  // rest, which are trimmed before the comparison.
-  std::ofstream(dir_ / "..2026_01_01" / "secret_api_key", std::ios::binary) << padded;
   // A relative target is resolved from the directory that holds the link, so path_ leads through
   // "..data" to "..2026_01_01" whatever the working directory is.
   fs::create_directory_symlink("..2026_01_01", dir_ / "..data");
   fs::create_symlink("..data/secret_api_key", path_);
-  const Outcome r = handleWith(keyHeader({"s3cret"}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kUnlocked);
-  EXPECT_EQ(r.logs, std::vector<std::string>{std::string(kChecked)});
+  // Both contents are exactly as long as the limit allows, six bytes of secret and spaces for the
+  // rest, which are trimmed before the comparison. With the secret at the end, a read that stopped
+  // early would lose some of it; with the secret at the start, that would go unnoticed.
+  const std::string pad(kSecretSizeLimit - 6, ' ');
+  for (const std::string& content : {"s3cret" + pad, pad + "s3cret"}) {
+    const std::size_t at = content.find("s3cret");
+    writeFile(dir_ / "..2026_01_01" / "secret_api_key", content);
+    const Outcome r = handleWith(keyHeader({"s3cret"}));
+    EXPECT_EQ(r.status, 0) << "secret at " << at;
+    EXPECT_EQ(r.out, kUnlocked) << "secret at " << at;
+    EXPECT_EQ(r.logs, std::vector<std::string>{std::string(kChecked)}) << "secret at " << at;
+  }
 }
 
 // Both answers are covered: "s3cret" unlocks and the empty secret denies. In either case the first
 // log line is about the check and the second about the failed write.
 TEST_F(KeyCheck, FailedAnswerIsAFailedRun) {
-  for (const std::string secret : {"s3cret", ""}) {
-    writeSecret(secret);
+  struct Failing {
+    std::string secret;
+    std::string checkLog;
+  };
+  const Failing cases[] = {
+      {"s3cret", std::string(kChecked)},
+      {"", "the secret file " + path_ + " holds no secret: access denied"},
+  };
+  for (const Failing& c : cases) {
+    writeSecret(c.secret);
     outError_ = ENOSPC;
     const Outcome r = handleWith(keyHeader({"s3cret"}));
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.logs.size(), 2U);
+    EXPECT_EQ(r.logs[0], c.checkLog);
     EXPECT_EQ(r.logs[1], "write standard output: No space left on device");
   }
 }
@@ -247,7 +265,13 @@
   Outcome r = serveWith(R"({"header":{"X-Api-Key":["s3cret"]},"body":{"raw":"aGk="}})");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kUnlocked);
+  // The member's name matches in any case. Only the right key can show that: a member that was
+  // skipped would leave no key, which is denied just like a wrong one.
+  r = serveWith(R"({"HEADER":{"X-Api-Key":["s3cret"]}})");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kUnlocked);
   r = serveWith(R"({"HEADER":{"X-Api-Key":["wrong"]}})");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kDenied);
 }
 
@@ -264,24 +288,43 @@
 }
 
 TEST_F(KeyCheck, LogsHoldNeitherKeyNorSecret) {
-  // The secret and all the keys share the word "Sesame", so one search finds either of them, even
-  // when a log line holds only a part.
+  // The secret and all the keys share the word "Sesame", so one search for it finds either of
+  // them. A run that logged nothing would pass the search, so there must be a line to look at.
+  const auto expectClean = [](const Outcome& r) {
+    EXPECT_FALSE(r.logs.empty());
+    for (const std::string& line : r.logs) {
+      EXPECT_EQ(line.find("Sesame"), std::string::npos) << line;
+    }
+  };
   const std::string secret = "Sesame-42";
   writeSecret(secret + "\n");
   for (const std::string key : {"Sesame-42", "Sesame-41", "Sesame-42 "}) {
-    for (const std::string& line : handleWith(keyHeader({key})).logs) {
-      EXPECT_EQ(line.find("Sesame"), std::string::npos) << line;
-    }
-  }
+    outError_ = 0;
+    Outcome r = handleWith(keyHeader({key}));
+    EXPECT_EQ(r.status, 0) << key;
+    expectClean(r);
+    // The message about a failed write must not hold the key either.
+    outError_ = ENOSPC;
+    r = handleWith(keyHeader({key}));
+    EXPECT_EQ(r.status, 1) << key;
+    expectClean(r);
+  }
+  outError_ = 0;
   // Both inputs fail to decode with the key in them, one by text after the envelope and one by a
   // string in place of a list. An error message that quoted its input would give the key away.
   const std::vector<std::string> bad = {R"({"header":{"X-Api-Key":["Sesame-42"]}} x)",
                                         R"({"header":{"X-Api-Key":"Sesame-42"}})"};
   for (const std::string& input : bad) {
-    for (const std::string& line : serveWith(input).logs) {
-      EXPECT_EQ(line.find("Sesame"), std::string::npos) << line;
-    }
-  }
+    const Outcome r = serveWith(input);
+    // An input that decoded after all would log no decoding error to search.
+    EXPECT_EQ(r.status, 1) << input;
+    expectClean(r);
+  }
+  // Without the file the run fails with the key already in hand.
+  fs::remove(path_);
+  const Outcome r = handleWith(keyHeader({secret}));
+  EXPECT_EQ(r.status, 1);
+  expectClean(r);
 }
 
 // Checks the results, not the timing. The NUL pairs differ in length alone, so a comparison that
